When the owner window is dragged partly past the screen edge, the progress window shown during a save or load can open partly or wholly off-screen, so the user sees no sign that work is running. It should open fully visible, staying centred on the owner wherever that already fits.

The TWindowsProgressWindow constructor reads the owner's rectangle with GetWindowRect and passes the midpoint straight to CreateWindowExW. Nothing compares that position with the monitor. The owner's rectangle includes any part dragged beyond the desktop, so its centre can be off-screen, and the popup goes there too. The save itself runs normally, but its caption and bar are out of sight. The popup has no title bar, so the user has nothing to drag it back by.

I keep the centring and correct only its result. A helper takes the proposed corner and the window size, asks MonitorFromRect for the nearest monitor, and moves the corner into that monitor's rcWork. Falling back to SPI_GETWORKAREA whenever the position is bad would be shorter, but it reads the primary monitor's work area, so the popup could jump away from an owner on a second monitor. Using rcWork instead of rcMonitor also keeps the popup clear of the taskbar.

Take a single monitor at 96 DPI with a work area of 1920 × 1040, and an owner spanning x from 1800 to 2424 and y from 100 to 776. The present expressions give x = 1993 and y = 396, which is entirely past the right edge. With the correction, x becomes 1920 − 238 = 1682 and y stays 396. If the same owner spans x from 600 to 1224, x is 793 both before and after.

One visible difference is that a popup centred across the border of two monitors now moves wholly onto the one holding its larger part. If the work area is smaller than the popup, the left and top edges win, so the caption stays readable. If GetMonitorInfoW fails, the centred position is used as it is today. A test should place an owner past the right edge and check that the popup's rectangle lies inside rcWork, then check that an owner well inside the screen still gets an exactly centred popup. The class comment promises plain centring, so it has to mention the new limit.

@@ -77,9 +77,23 @@
   HWND fOwner;
 };
 
+// Moves the top left corner of a window of the given size so that the window lies inside the work
+// area of the nearest monitor; a window larger than that area keeps its left and top edges visible.
+POINT InsideWorkArea(POINT corner, int width, int height) {
+  const RECT window{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  corner.x = std::max(std::min(corner.x, work.right - width), work.left);
+  corner.y = std::max(std::min(corner.y, work.bottom - height), work.top);
+  return corner;
+}
+
 // The small window shown while a workbook is saved or loaded: a caption
-// across the top and a progress bar, 238 × 83, centred on its owner. Every
-// change repaints it at once and lets the windows handle pending messages.
+// across the top and a progress bar, 238 × 83, centred on its owner as far as
+// the monitor's work area allows. Every change repaints it at once and lets
+// the windows handle pending messages.
 class TWindowsProgressWindow : public sheet::TProgressWindow {
  public:
   explicit TWindowsProgressWindow(HWND owner) {
@@ -90,10 +104,13 @@
     // Centres on the owner's window rectangle, or on the work area when there is no owner or its
     // rectangle cannot be read.
     if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The owner may reach past the screen's edge; the progress window must not.
+    const POINT corner = InsideWorkArea(
+        {(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2}, width, height);
     // A plain static control serves as the popup's container; WS_EX_TOOLWINDOW keeps it off the
     // taskbar and WS_EX_TOPMOST keeps it above other windows.
     fWindow = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WC_STATICW, L"", WS_POPUP | WS_BORDER,
-                              (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width,
+                              corner.x, corner.y, width,
                               height, owner, nullptr, static_cast<HINSTANCE>(ModuleHandle()), nullptr);
     fFont = CreateTahoma(8, dpi);
     fCaption = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0,
